An answer that carries a `Transfer-Encoding: chunked` header goes out wrong today: the body is sent raw, and a body that is not split into segments also gets a Content-Length. Client tests therefore cannot script a chunked download. When chunked is the final coding in that header, the body should be properly framed, without a Content-Length, and long bodies should arrive in several chunks. Live segments need the same framing and must stay open after the last one. Cut or stalled answers must lack the end marker. Other answers must go out as they do now.

An `Answer` already carries free-form headers, so a test can write `Transfer-Encoding: chunked` into one today. Nothing in the sending code reacts to it, though. `serve` adds a Content-Length for every answer without segments that may have a body, and then passes `a.body` to `sendAll` as raw bytes. `sendSegments` likewise sends the bytes of each segment as they are. The header promises a framing that the body does not have.

Take an answer with that header and the body "hello". Under the present lines the client receives the chunked header, then `Content-Length: 5`, then the five bytes "hello". A client that honours Transfer-Encoding expects a hexadecimal chunk size first, and "h" is not a hexadecimal digit, so the answer is malformed. A test would then exercise the client's error path instead of its normal one.

This matters because chunked answers are ordinary HTTP/1.1. They are how a server sends a body whose length it does not know in advance, and they show a client no total size. The program downloads word lists and videos from this test server, so progress and truncation handling without a Content-Length are worth testing. A test could build the chunks by hand in `body`, but the server would still add the contradicting Content-Length.

I let the existing header switch the framing on. The alternative is a separate field in `Answer`, but then the field and the header could disagree, and the header has to be sent anyway. With the header as the switch, what the answer announces and what the server sends always agree. It also leaves the type that tests fill in exactly as it is.

The check goes into a small helper, `isChunked`. It compares the header name without regard to case and looks at the last coding in the value, because chunked has to be the final coding when there are several. So "gzip, chunked" counts, and the bytes inside the chunks are whatever the test supplied. Without a comma `rfind` returns `npos`, and `npos + 1` wraps to 0, so the same expression covers a single coding.

The framing itself is a second helper, `inChunks`, which takes the data and the number of bytes to send from it. It writes each chunk as the size in hexadecimal, a CRLF, the bytes and another CRLF. I use `std::to_chars` for the size, which needs `<charconv>`, because it formats hexadecimal without a stream or a format string. The helper returns a string, so the existing `sendAll` can send the result and its handling of partial sends is reused.

I limit a chunk to 1024 data bytes. One chunk for the whole body would be valid, but a client that can only read a single chunk would then pass every test. With the limit, a 1500-byte body arrives as a chunk of 1024 bytes, announced as 400, and one of 476 bytes, announced as 1dc. Short bodies still fit into one chunk, which keeps expected bytes easy to write in a test.

An empty input needs care, because a chunk of size 0 marks the end of the body. `inChunks` therefore returns nothing for zero bytes, and only `serve` appends the end marker. An empty segment in a live stream then sends nothing, just as it does in the raw form, and does not end the stream by accident. An empty body in a normal chunked answer consists of the end marker alone, which is a valid empty body.

Truncation is the more interesting case. With a Content-Length, the client notices a cut by counting bytes against the announced total. In a chunked answer the sign is the missing end marker, so `serve` must leave it out whenever `cutAfter` is set. For a 1500-byte body with `cutAfter` 1200, the new lines send chunks of 1024 and 176 bytes and then shut down the sending side. Each chunk is whole, which makes this a demanding check: a client that only verifies complete chunks would accept the short file.

One choice follows from that. If `cutAfter` is at least the body size, the Content-Length form delivers a complete answer, since the count is clamped with `std::min`. In the chunked form I still omit the end marker, because a set `cutAfter` asks for a cut answer. This gives tests a case in which all bytes arrive but the end is missing, which a Content-Length cannot express. The comment beside the condition says so.

`stallAfter` has the same need: it must send its bytes and then leave the client waiting, so it gets no end marker either. Today it is checked before `cutAfter` and wins when both are set. I keep that order by choosing one limit first, `stallAfter` if it is present and `cutAfter` otherwise, and computing the byte count from it. The body is then sent in one place, framed or raw. After that, the stalling branch calls `waitForCloseOrStop` and the other branch reaches the shutdown, as now.

For live streams I considered an end marker after the last segment. However, `Answer::segments` is documented as a stream that stays open until the client leaves or the server stops, and `sendSegments` ends in `waitForCloseOrStop`. An end marker would tell the client that the answer is complete, which contradicts a live stream. So the segments "one" and "two" go out as "3\r\none\r\n" and "3\r\ntwo\r\n", each after its release, and then the connection waits as before.

Answers without the header keep their form. `chunked` is then false, so the Content-Length is added under the same `noBody` condition and the raw bytes are sent with the same clamped count. Answers that have no body return before any framing. The one kind of caller that would notice a difference is a test that sets the header and frames its bytes itself, since they would now be framed twice. I think that is unlikely, but it still has to be checked across the tests. The comment on `Answer::Truncated` speaks only of Content-Length, so it needs a sentence about the chunked form.

Tests should read raw bytes from a socket, because an HTTP client would hide the framing. For "hello" the body must be exactly "5\r\nhello\r\n0\r\n\r\n", and the head must hold no Content-Length. Further cases are a 1500-byte body split in two, an empty body, a value of "gzip, chunked" and a header name in other case. A cut answer and a stalled one must each lack the end marker, and a two-segment stream must send its second chunk only after `releaseSegments(2)`. One plain answer with a Content-Length should be checked beside them, to confirm that the raw form has not changed.

@@ -4,7 +4,8 @@
  * if one is set, else from the per-path map, else 404. FLock guards every piece of shared state,
  * and FChanged wakes the waits on requests, abandoned stalls, segment and hold releases and
  * stopping. The stop eventfd is never read, so once the destructor writes it, it stays readable
- * and ends every socket poll.
+ * and ends every socket poll. An answer whose own headers say Transfer-Encoding: chunked has its
+ * body or segments framed as chunks and gets no Content-Length.
  */
 #include "HttpTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace testhttp {
@@ -42,6 +44,44 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The most data bytes put into one chunk: a longer body takes several chunks, so the client has to
+// join them.
+constexpr std::size_t kMaxChunk = 1024;
+
+// True when chunked is the last coding of a Transfer-Encoding header of the answer, in any case:
+// "chunked" and "gzip, chunked" both count. Other codings are not applied; the body is expected to
+// have them already.
+bool isChunked(const Answer &a)
+{
+    for (const auto &[name, value] : a.headers) {
+        if (lower(name) != "transfer-encoding")
+            continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+        if (lower(trim(value.substr(value.rfind(',') + 1))) == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Frames the first count bytes of data, which must hold that many, as chunks: "hello" with count 5
+// gives "5\r\nhello\r\n". A count of 0 gives "", since a chunk of size 0 would end the body; the
+// caller adds that last chunk where the body is complete.
+std::string inChunks(const std::string &data, std::size_t count)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < count; pos += kMaxChunk) {
+        const std::size_t size = std::min(kMaxChunk, count - pos);
+        // Two hex digits for each byte of a size_t always suffice, so to_chars cannot fail.
+        char digits[2 * sizeof size];
+        const auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+        out.append(digits, result.ptr);
+        out += "\r\n";
+        out.append(data, pos, size);
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Port 0 lets the kernel choose, and bound reports the port actually taken, read back with
@@ -106,7 +146,8 @@
 }
 
 // Content-Length still announces the whole body: a 100-byte body with sent 40 announces 100 and
-// sends 40 bytes.
+// sends 40 bytes. If the caller adds a Transfer-Encoding: chunked header, there is no
+// Content-Length, and the missing last chunk is what shows the cut.
 Answer Answer::Truncated(std::string body, std::size_t sent)
 {
     Answer a = Ok(std::move(body));
@@ -209,7 +250,15 @@
             if (FStopping)
                 return;
         }
-        sendAll(fd, a.segments[i].data(), a.segments[i].size());
+        const std::string &segment = a.segments[i];
+        if (isChunked(a)) {
+            // The last chunk is never sent, not even after the last segment: the stream stays
+            // live.
+            const std::string framed = inChunks(segment, segment.size());
+            sendAll(fd, framed.data(), framed.size());
+        } else {
+            sendAll(fd, segment.data(), segment.size());
+        }
     }
     waitForCloseOrStop(fd);
 }
@@ -424,20 +473,31 @@
         sendSegments(fd, a);
         return;
     }
-    if (!noBody)
+    // A chunked body must not announce a Content-Length as well.
+    const bool chunked = isChunked(a);
+    if (!noBody && !chunked)
         head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     sendAll(fd, head.data(), head.size());
     if (noBody)
         return;
     // Checked before cutAfter, so stallAfter wins when both are set.
+    const std::optional<std::size_t> limit = a.stallAfter ? a.stallAfter : a.cutAfter;
+    const std::size_t sent = limit ? std::min(*limit, a.body.size()) : a.body.size();
+    if (chunked) {
+        std::string framed = inChunks(a.body, sent);
+        // A stalled or cut answer never gets its last chunk, even when the limit covers the whole
+        // body: without it the client can tell that the answer is incomplete.
+        if (!limit)
+            framed += "0\r\n\r\n";
+        sendAll(fd, framed.data(), framed.size());
+    } else {
+        sendAll(fd, a.body.data(), sent);
+    }
     if (a.stallAfter) {
-        sendAll(fd, a.body.data(), std::min(*a.stallAfter, a.body.size()));
         waitForCloseOrStop(fd);
         return;
     }
-    const std::size_t sent = a.cutAfter ? std::min(*a.cutAfter, a.body.size()) : a.body.size();
-    sendAll(fd, a.body.data(), sent);
     ::shutdown(fd, SHUT_WR);
 }
 
